The group message window holds a message to 200 characters, but nothing tells the user so. Once the limit is reached, further typing simply has no effect, and the end of a long paste vanishes without a sign, so a message can go out cut short unnoticed. Please show next to the send button how many characters are in use out of the 200, starting from zero in an empty window. The display should follow the text as it changes and stand out in colour once the limit is reached. The limit itself should work as it does now.

The limit lives in OnTextChanged. It computes excess as the length of toPlainText() minus kMaxChars, returns when excess is zero or less, and otherwise selects that many characters to the left of the caret and removes them. That is a sensible way to hold the limit, because what was just typed or pasted stands before the caret. What is missing is any feedback: the handler neither reports that it removed something nor says how close the text is to the limit.

An example shows the effect. With 195 characters in the editor and the caret at the end, a paste of 10 gives 205, so excess is 5. The last 5 pasted characters are removed and 200 remain. The user sees a paste that seems to have worked, with its end missing. With 200 characters already there, every further key press is undone by the same path, which looks like a dead keyboard. A counter answers both cases, and it warns the user before the limit is reached.

The bottom row has room for it. The send button starts at width() - 80 and is 75 wide, and the format controls sit above that row in the band. I put a label at x = 8 with a width of width() - 96, so it ends 8 pixels before the button. In a window 300 wide that leaves 204 pixels, ample for "200 / 200". I bound the width at zero from below, so that an extremely narrow window does not produce a negative width. Top and height match the button, h - 30 and 26, so the two stay aligned when the window is resized.

I considered drawing the number in paintEvent, since the dialog already fills its band there. Then OnTextChanged would have to request a repaint each time, and a test could only compare pixels. A QLabel repaints itself when its text or palette changes, and its text can be read back. It also works the same in both builds of the controls, because the dialog already uses plain QLabel objects for the face and size captions.

The label needs to be reachable from CreateControls, OnTextChanged and LayoutControls, and the class has no member for it. Rather than widen the class declaration for one passive label, I give the label an object name and look it up among the dialog's direct children. The lookup runs once per text change and once per resize over a handful of children, so its cost does not matter. The name also gives a test a stable way to find the label.

The position of the update inside OnTextChanged matters. The trimming runs under a QSignalBlocker, so the shortened text does not cause a second textChanged. If I wrote the counter before trimming, the paste above would leave "205 / 200" on screen until the next key press. So the early return becomes an if block around the trimming, and the counter is written after it on both paths. The blocker is then scoped to that block, which still covers the removal and the setTextCursor call.

I also take the length again after trimming instead of assuming kMaxChars. The removal can only take characters that stand before the caret. If a text longer than the limit is set from code while the caret is at the start, there is nothing to its left to remove, and the text stays too long. The counter should show the real length in that case. For the same reason the colour test is count >= kMaxChars and not an equality.

For the colour I start from a default QPalette and set WindowText only when the limit is reached. A default palette carries no colours of its own, so assigning it below the limit lets the label go back to the inherited text colour. With 12 characters, the present code computes an excess of -188 and returns. The new code shows "12 / 200" in the normal colour. After the paste example it shows "200 / 200" in red, and deleting one character gives "199 / 200" in the normal colour again.

The count uses the same measure as the limit, the size of the QString. A line break counts as one, and a character outside the basic plane, such as most emoji, counts as two. A different measure might look more natural for emoji, but then the counter and the trimming would disagree about when the message is full, which is worse. What OnOK sends does not depend on the counter at all.

A test should find the label by its object name and check "0 / 200" in a fresh window. It should then insert text through the editor and check the count, and go from 195 characters to an attempted 205 to confirm both the 200 remaining characters and "200 / 200". Checking that WindowText differs from the dialog's at the limit, and matches it again after one deletion, pins down the way back as well.

@@ -3,9 +3,9 @@
  * constructor settles the recipient list and creates the controls, whose signals drive everything
  * after that. The format handlers change the m_font record first and then call ApplyFont, so the
  * editor shows the format that will be sent. OnOK passes recipients, text and that record on and
- * closes the window. Geometry is computed on each resize, which also fixes the band that
- * paintEvent fills. Two builds of the controls exist, chosen by TALVORA_HAVE_UI, and both lead to
- * the same handlers.
+ * closes the window. A counter beside the send button shows how much of the character limit is
+ * used. Geometry is computed on each resize, which also fixes the band that paintEvent fills. Two
+ * builds of the controls exist, chosen by TALVORA_HAVE_UI, and both lead to the same handlers.
  */
 #include "conversations/CGroupMsgDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -38,9 +39,30 @@
 
 constexpr int kTitleBitmap = 331;
 const QColor kBandColor(131, 140, 227);
+// The counter's text colour once the message is full.
+const QColor kFullColor(200, 0, 0);
+const QString kCounterName = QStringLiteral("charCounter");
 
 using fontformat::FindEffectToggle;
 using fontformat::kEffectToggles;
+
+// The counter is found by its object name; CreateControls makes it.
+QLabel* CounterLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a count of 195 as "195 / 200", in kFullColor when no further character fits.
+void ShowCharCount(QLabel* label, int count)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(CGroupMsgDlg::kMaxChars));
+    // A default palette carries no colours, so below the limit the inherited one applies again.
+    QPalette colors;
+    if (count >= CGroupMsgDlg::kMaxChars) {
+        colors.setColor(QPalette::WindowText, kFullColor);
+    }
+    label->setPalette(colors);
+}
 
 } // namespace
 
@@ -140,6 +162,10 @@
     m_pSend = new QPushButton(QStringLiteral("보내기"), this);
     m_pSend->setDefault(true);
     connect(m_pSend, &QPushButton::clicked, this, &CGroupMsgDlg::OnOK);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    ShowCharCount(counter, 0);
 }
 
 QAbstractButton* CGroupMsgDlg::ToggleButton(ControlId id) const
@@ -232,21 +258,22 @@
     m_pText->setFocus();
 }
 
-// Holds the text at kMaxChars. Pasting 10 characters into 195 gives 205, so the 5 before the caret
-// go and the first 5 pasted ones stay.
+// Holds the text at kMaxChars, then updates the counter. Pasting 10 characters into 195 gives 205,
+// so the 5 before the caret go and the first 5 pasted ones stay.
 void CGroupMsgDlg::OnTextChanged()
 {
     const int excess = static_cast<int>(m_pText->toPlainText().size()) - kMaxChars;
-    if (excess <= 0) {
-        return;
-    }
-    // What was just typed or pasted stands before the caret; that is what gets dropped.
-    QTextCursor cursor = m_pText->textCursor();
-    // Removing text would emit textChanged again and call this method from within itself.
-    const QSignalBlocker block(m_pText);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
-    cursor.removeSelectedText();
-    m_pText->setTextCursor(cursor);
+    if (excess > 0) {
+        // What was just typed or pasted stands before the caret; that is what gets dropped.
+        QTextCursor cursor = m_pText->textCursor();
+        // Removing text would emit textChanged again and call this method from within itself.
+        const QSignalBlocker block(m_pText);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+        cursor.removeSelectedText();
+        m_pText->setTextCursor(cursor);
+    }
+    // Measured again, because the text may just have been cut.
+    ShowCharCount(CounterLabel(this), static_cast<int>(m_pText->toPlainText().size()));
 }
 
 void CGroupMsgDlg::OnOK()
@@ -286,6 +313,8 @@
     m_pUnderline->setGeometry(217, t + 7, 19, 19);
     m_pColor->setGeometry(254, t + 7, 40, 19);
     m_pSend->setGeometry(width() - 80, h - 30, 75, 26);
+    // Takes the rest of the send button's row and ends 8 before the button.
+    CounterLabel(this)->setGeometry(8, h - 30, std::max(0, width() - 96), 26);
 }
 
 void CGroupMsgDlg::paintEvent(QPaintEvent* event)
